In the setting rows, the code that follows a row's widgets repeats itself. Comparing a value, checking that it can be sent and writing it as text each spell out the same cast and getter for combo boxes, spin boxes and double spin boxes, and `connectEdits` repeats the same test-and-connect step for five widget types. A change to how one widget type is read or watched therefore has to be made in several places that can drift apart. Please have these reads and the connect step written once. Changed rows, sent texts and edit notifications must stay exactly as they are.

The repetition here has two forms. The first is reading a widget back. `m_fields` holds plain `QWidget` pointers, so any function that wants a value must cast to the concrete type and then call the getter. The second is in `connectEdits`, where five branches each cast a field, test the result and connect one signal to the same `context` and `edited`.

The reads fall into three groups of three. The selected combo box index is fetched by cast in `shownNumber`, in `canBeSent` and in `valueText`. A `QSpinBox` value is fetched in `shownParts`, in `shownNumber` and in `valueText`. A `QDoubleSpinBox` value is fetched in the `Percent` case of `shownNumber` and in both the `Share` and `Percent` cases of `valueText`. These nine expressions say only three different things, and the casts take up more room than the logic around them.

This matters because these functions have to agree with each other. `canBeSent` decides whether the combo box index has a code, and `valueText` then looks up the code for that index. If one of them were changed to read the widget differently, the check and the sent text would refer to different things. A single definition of each read rules that out, and it leaves each `case` showing only what is particular to its kind.

I add three small functions to the anonymous namespace: `selectedIndex`, `wholeValue` and `decimalValue`. Each takes a `const QWidget *` and returns what the widget shows. They are free functions rather than members because they need nothing from the row except the one field, and because new members would have to be declared in the header, which this cleanup has no reason to touch. The comments name the kinds each function is meant for, since the `static_cast` is only valid when the kind really guarantees that widget type.

I considered letting `valueText` build its text from `shownNumber`, which would remove even more code, but the two do not mean the same thing. For `Share`, `shownNumber` returns `FieldPresentation::ratio`, a share of the maximum, while the sent text needs the field's own value. For `Choice`, one returns the index and the other needs the code. For `Integer`, the result would arrive as a `double`, and `QString::number` with its default precision would turn 1234567 into "1.23457e+06". The two switches therefore stay separate and share only the widget reads.

A single template that does nothing but cast is another possibility. It would shorten the lines a little, but each caller would still name the widget type and the getter, so the pairing of type and getter would still be repeated. Functions that return the value hide both. The one cast that remains in `shownNumber` is the one passed to `FieldPresentation::ratio`, which takes the `QDoubleSpinBox` itself and not its value, so `decimalValue` cannot replace it.

For `connectEdits` I add a function template, `connectChange`, that takes the widget type as a template argument and the signal as a parameter. It performs the `qobject_cast` and connects only when the cast succeeds. The loop body then becomes a plain list of five calls that pair a widget type with its change signal. The `QOverload` selections for `QComboBox`, `QDoubleSpinBox` and `QSpinBox` stay at the call, because the signal is the part that differs from type to type.

Dropping the `else` chain deserves a check, since all five calls now run for each field. That would be wrong if one widget could match two of the types, because it would then be connected twice. `QLineEdit`, `QAbstractButton`, `QComboBox`, `QDoubleSpinBox` and `QSpinBox` are separate branches of the Qt class tree, and in particular neither spin box class derives from the other. At most one cast succeeds per field, so each field still gets one connection. I state this in the comment above the loop, because it is the condition the flat list relies on.

Take a `Choice` row with codes 10 and 20 and the second item selected. At present `shownNumber` gives 1, `canBeSent` finds index 1 below the size 2 and returns true, and `valueText` gives "20". With `selectedIndex` all three read the same 1 and give the same answers. With no item selected the index is -1, so `canBeSent` returns false both before and after. An index of 2, past the codes, is refused in the same way.

For a `Percent` field that shows 25, `shownNumber` returns 25 and `valueText` passes 25 / 100 to `WireFormat::formatNumber`, which writes "0.25". After the change `decimalValue` supplies the 25 and the division stays in `valueText`, so the text is identical. I keep the division there on purpose: `decimalValue` returns what the field shows, and converting it to a fraction belongs to the sending side only.

An address row shows the connection side. Its four `QSpinBox` fields each fail the first four tests today and are connected in the last branch. With `connectChange`, four of the five calls do nothing for each field and the fifth connects `valueChanged`, which again makes four connections. A radio pair keeps its two connections, one per button, so a click that toggles both still calls `edited` twice. The connections still end with `context`, which is passed through as before.

Callers are not affected. The configuration dialog calls `connectEdits`, `isChanged` and `valueText`, and their signatures and results stay the same. A test should pin the sent text for a `Choice`, an `Integer`, a `Share` and a `Percent` row, and confirm that a combo box index without a code is never reported as a change. It should also count the calls to `edited` after one change in each widget type, because a doubled or missing connection is the most likely mistake in this kind of cleanup.

@@ -58,6 +58,33 @@
     return QString();
 }
 
+// The selected item of a Choice field, -1 when there is none.
+int selectedIndex(const QWidget *field)
+{
+    return static_cast<const QComboBox *>(field)->currentIndex();
+}
+
+// The value of an Integer field or of one part of an Address.
+int wholeValue(const QWidget *field)
+{
+    return static_cast<const QSpinBox *>(field)->value();
+}
+
+// The value of a Share or Percent field, as the field shows it.
+double decimalValue(const QWidget *field)
+{
+    return static_cast<const QDoubleSpinBox *>(field)->value();
+}
+
+// Calls `edited` on the signal `changed` if `field` is a Widget; does nothing for other types.
+template<typename Widget, typename Signal>
+void connectChange(QWidget *field, Signal changed, QObject *context,
+                   const std::function<void()> &edited)
+{
+    if (auto *widget = qobject_cast<Widget *>(field))
+        QObject::connect(widget, changed, context, edited);
+}
+
 } // namespace
 
 SettingRow::SettingRow(Kind kind, const Setting &setting, const QList<QWidget *> &fields)
@@ -235,7 +262,7 @@
 {
     Ipv4Parts parts{};
     for (int i = 0; i < m_fields.size(); ++i)
-        parts[i] = static_cast<QSpinBox *>(m_fields[i])->value();
+        parts[i] = wholeValue(m_fields[i]);
     return parts;
 }
 
@@ -252,20 +279,16 @@
 void SettingRow::connectEdits(QObject *context, const std::function<void()> &edited) const
 {
     // Each widget type is connected through its own change signal, and the connection ends with
-    // `context`.
+    // `context`. No widget is of two of these types, so each field is connected once.
     for (QWidget *field : m_fields) {
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            QObject::connect(edit, &QLineEdit::textChanged, context, edited);
-        else if (auto *button = qobject_cast<QAbstractButton *>(field))
-            QObject::connect(button, &QAbstractButton::toggled, context, edited);
-        else if (auto *combo = qobject_cast<QComboBox *>(field))
-            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
-                             edited);
-        else if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
-            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
-                             edited);
-        else if (auto *box = qobject_cast<QSpinBox *>(field))
-            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, edited);
+        connectChange<QLineEdit>(field, &QLineEdit::textChanged, context, edited);
+        connectChange<QAbstractButton>(field, &QAbstractButton::toggled, context, edited);
+        connectChange<QComboBox>(field, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                                 context, edited);
+        connectChange<QDoubleSpinBox>(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                                      context, edited);
+        connectChange<QSpinBox>(field, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                                edited);
     }
 }
 
@@ -291,15 +314,15 @@
     case Kind::Flag:
         return isOn();
     case Kind::Choice:
-        return static_cast<QComboBox *>(m_fields[0])->currentIndex();
+        return selectedIndex(m_fields[0]);
     case Kind::Integer:
-        return static_cast<QSpinBox *>(m_fields[0])->value();
+        return wholeValue(m_fields[0]);
     case Kind::Share:
         // Compared as a share of the maximum, so a field given a new maximum with its value moved
         // to the same share stays unchanged.
         return FieldPresentation::ratio(static_cast<QDoubleSpinBox *>(m_fields[0]));
     case Kind::Percent:
-        return static_cast<QDoubleSpinBox *>(m_fields[0])->value();
+        return decimalValue(m_fields[0]);
     case Kind::Text:
     case Kind::Address:
         break;
@@ -320,7 +343,7 @@
     if (m_kind == Kind::Text)
         return !shownText().simplified().isEmpty();
     if (m_kind == Kind::Choice) {
-        const int index = static_cast<QComboBox *>(m_fields[0])->currentIndex();
+        const int index = selectedIndex(m_fields[0]);
         // No item (-1), or an item past the codes such as the unknown one, has no code to send.
         return index >= 0 && index < m_codes.size();
     }
@@ -348,15 +371,14 @@
     case Kind::Flag:
         return isOn() ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Choice:
-        return QString::number(
-            m_codes.value(static_cast<QComboBox *>(m_fields[0])->currentIndex()));
+        return QString::number(m_codes.value(selectedIndex(m_fields[0])));
     case Kind::Integer:
-        return QString::number(static_cast<QSpinBox *>(m_fields[0])->value());
+        return QString::number(wholeValue(m_fields[0]));
     case Kind::Share:
-        return WireFormat::formatNumber(static_cast<QDoubleSpinBox *>(m_fields[0])->value());
+        return WireFormat::formatNumber(decimalValue(m_fields[0]));
     case Kind::Percent:
         // Back to a fraction for the wire: 25 is sent as 0.25.
-        return WireFormat::formatNumber(static_cast<QDoubleSpinBox *>(m_fields[0])->value() / 100);
+        return WireFormat::formatNumber(decimalValue(m_fields[0]) / 100);
     }
     return QString();
 }
